When `Setup` refuses a parameter block, `LastError` names only the first thing the board can't do. A block with an unknown gain and an unsupported packet mode has to be sent once per mistake before the user knows what to change. A refusal should give the reasons found in the block's fields together, in the order of the checks, each once and as whole sentences, as far as the 255 characters of the error text allow. A block refused this way should also keep the host's own values, including its list of gains. Refusals with a single reason keep their present wording.

`setupBase` stops at the first check that fails. The channel count, the first channel, the gain, the modes and the frequency are examined in that order, and each failure either returns the result of `fail` directly or returns 0 after a helper has called `fail`. `checkModes`, `correctFrequency` and `setupExtended` follow the same pattern. `fail` keeps one text, so the host only ever learns the first reason.

That is awkward because the checks are mostly independent of each other. Whether the board has gain 3 has nothing to do with whether it has packet mode. A user who picked both learns about the gain, changes it, tries again, and only then learns about the packets.

There is a second weakness in the same lines. The checks correct the host's block while they are still deciding about it. `correctFrequency` writes `m_fFreqStart` before it looks at `m_fFreqPack`, and `setupExtended` writes corrected gains into the host's list before it has looked at the later channels. A refused block can therefore come back with a frequency or a gain that the host never asked for. If all checks run in every case, this happens more often, because the frequency is then corrected even when the gain is already refused. So both weaknesses have to be solved together.

I introduce a small local class, `Refusal`, which gathers sentences. `setupBase` and `setupExtended` each use one, and so do `checkModes` and `correctFrequency`, since each of these two can find two problems in one block. At the end, the gathered text goes through `fail` as before, so `LastError` needs no new behaviour and no other file has to change.

The helpers report through `fail` and return a bool. The cleaner form would pass a `Refusal` to them, but that changes member signatures, and those belong to the header. Instead, `addLastOf` reads the text back through `LastError` right after a helper has returned false. I call `RingDevice::LastError` explicitly, so that a driver which overrides that slot doesn't affect what is gathered. `fail` may be called from any thread, so another failure could in principle replace the text in between. The host is exposed to the same thing today between `Setup` and its own `LastError` call, so I accept it.

The text is limited to 255 characters, and `fail` would cut a longer one in the middle of a sentence. `Refusal` leaves out an addition that no longer fits as a whole. The first reason always fits, because it is formatted into a buffer of 256 characters, so `empty()` can't be true after a real reason was added. The remaining reasons still appear on the next attempt, which is no worse than the present behaviour.

An extended block can list the same wrong gain for many channels, and repeating one sentence would use up the space. `add` therefore skips a sentence that the text already contains. A plain substring search is enough, because the sentences end with a full stop: "The board has no channel 1." does not occur inside "The board has no channel 12."

Some checks still have to return at once. If `m_nSizeOf` is wrong, the layout of the block is unknown and no other field can be trusted. In the extended block, the lists can only be walked when the count is within its limits and both pointers are there. Otherwise I record those reasons, still check the control bits, and skip the loop. The two failures that depend on an otherwise acceptable block, the ring of less than two frames and the missing or different base block, stay separate and are only reached when nothing else was found.

Running later checks after an earlier failure needs some care in the base block. `correctFrequency` divides by `m_nChannelNumber`, which may be 0 when the count was refused, so the working copy gets a count of 1 in that case. The copy is never handed back after a refusal, so this value stays internal. The ring is computed only after all these checks have passed, because `ringFor` needs a valid count.

There is also one combination where a second reason would only be noise. If the board has no packet mode and the host asks for packets with a packet frequency of 0, complaining about the frequency as well doesn't help anyone. Today `checkModes` returns first, so the second message can't appear. I keep that result by having `correctFrequency` look at the packet frequency only when the board has `kADCModePacket`.

Take a board with gains 1, 2 and 4, the frequencies 1000 and 2000, and no packet mode, and an otherwise valid block with gain 3, `m_nTimerPack` 1 and 1600 Hz. Under the present lines `Setup` returns 0 with "The board has no gain 3." and, once the gain is corrected, 0 again with "The board has no packet mode." Under the new lines the first call returns 0 with "The board has no gain 3. The board has no packet mode."

Now let the board have packet mode, with gain 1, 1600 Hz and `m_fFreqPack` 0. The present lines refuse the block with "The packet frequency is not a positive number.", but `m_fFreqStart` has already become 2000. The new lines give the same text, and `m_fFreqStart` is still 1600, because `setupBase` assigns `block = settled` only when it accepts. I place that assignment after `applyBase`, so a base block whose ring can't be allocated also stays as it was.

For the extended block I copy the gains into a vector, correct them there, and copy them back once the block is accepted. For an apply, that is after the comparison with the base block. An accepted block ends up with the same values as today, in a check and in an apply alike. `externalStartChecked_` is still set only by an accepted check.

Tests should pin down the joined text of a block with two faults, the unchanged text of a block with one, and the single message for packets on a board without packet mode. They should also compare a refused base block field by field with what was passed in, and do the same for the gain list of an extended block with gains 0 and 3, where the 0 must stay 0. A list that repeats one unknown gain should give one sentence, and a channel count of 0 with a wrong gain should give both reasons.

@@ -1,7 +1,8 @@
 /*
  * Serves the host's device interface over a list of BoardFacts and a producer that fills the ring.
  * `SelectBoard` picks a board. `Setup` checks a parameter block against that board and corrects
- * gain, frequency and ring size in the block itself. With `apply` set, `Setup` also stores the
+ * gain, frequency and ring size in the block itself. A block that the board can't take is refused
+ * with the reasons found together, and keeps the host's values. With `apply` set, `Setup` also stores the
  * result as a Measurement. A base block must be applied before an extended one, which then
  * replaces channels and gains. `Start` has `prepare` make a source and starts the producer, and
  * `GetData` copies out of its ring. Errors go through `fail`, which keeps the text under a mutex
@@ -14,6 +15,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace tarno2::drivers {
 
@@ -23,6 +25,39 @@
 constexpr int32_t kMostChannels = 160;
 // The floor, in samples, of the ring wished for with packets or an external clock.
 constexpr double kSmallestRing = 32.0;  // that a host wishes for
+// The longest text that `fail` keeps, without its closing zero.
+constexpr size_t kLongestText = 255;
+
+/// The reasons against one parameter block, sentence after sentence in the order of the checks.
+class Refusal {
+public:
+    /// Adds a reason. One that is there already, or that `fail` would have to cut, is left out.
+    __attribute__((format(printf, 2, 3))) void add(const char* format, ...) {
+        char reason[kLongestText + 1];
+        va_list arguments;
+        va_start(arguments, format);
+        std::vsnprintf(reason, sizeof reason, format, arguments);
+        va_end(arguments);
+        const size_t blank = text_.empty() ? 0 : 1;
+        if (text_.find(reason) != std::string::npos ||
+            text_.size() + blank + std::strlen(reason) > kLongestText) {
+            return;
+        }
+        text_.append(blank, ' ').append(reason);
+    }
+    /// Adds what a check of the device has just told through `fail`.
+    void addLastOf(RingDevice& device) {
+        char reason[kLongestText + 1];
+        device.RingDevice::LastError(reason, sizeof reason);
+        add("%s", reason);
+    }
+
+    [[nodiscard]] bool empty() const { return text_.empty(); }
+    [[nodiscard]] const char* text() const { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
 
 // Without a list, the wish is clamped to the board's limits. With a list, the nearest listed
 // frequency wins, the earlier on a tie. For example, {1000, 2000} with a wish of 1600 gives 2000.
@@ -108,29 +143,42 @@
     if (block.m_nSizeOf != static_cast<int32_t>(sizeof block)) {
         return fail("Base block of %d bytes, %d expected.", block.m_nSizeOf, static_cast<int>(sizeof block));
     }
+    Refusal refusal;
+    // The corrections go into a copy, so that a refused block keeps what the host wrote.
+    ADCParametersDMA settled = block;
     if (block.m_nChannelNumber < 1 || block.m_nChannelNumber > static_cast<int32_t>(board_->channels)) {
-        return fail("%d channels asked for, the board has %u.", block.m_nChannelNumber, board_->channels);
+        refusal.add("%d channels asked for, the board has %u.", block.m_nChannelNumber, board_->channels);
+        settled.m_nChannelNumber = 1;  // the checks that follow divide by it
     }
     if (block.m_nFirstChannel < 0 || block.m_nFirstChannel >= static_cast<int32_t>(board_->channels)) {
-        return fail("The board has no channel %d.", block.m_nFirstChannel);
+        refusal.add("The board has no channel %d.", block.m_nFirstChannel);
     }
     int32_t gain = block.m_nGain;
-    // Each check calls `fail` itself, so 0 is returned without a new message. `correctFrequency`
-    // corrects the block in place.
-    if (!correctGain(gain) || !checkModes(block) || !correctFrequency(block)) {
-        return 0;
-    }
-    block.m_nGain = gain;
-    const uint32_t ring = ringFor(*board_, wishedRing(block), static_cast<uint32_t>(block.m_nChannelNumber));
+    // Each of these checks calls `fail` itself, and its text is gathered from there.
+    if (!correctGain(gain)) {
+        refusal.addLastOf(*this);
+    }
+    if (!checkModes(settled)) {
+        refusal.addLastOf(*this);
+    }
+    if (!correctFrequency(settled)) {
+        refusal.addLastOf(*this);
+    }
+    if (!refusal.empty()) {
+        return fail("%s", refusal.text());
+    }
+    settled.m_nGain = gain;
+    const uint32_t ring = ringFor(*board_, wishedRing(settled), static_cast<uint32_t>(settled.m_nChannelNumber));
     // The ring comes out as 0 when the board's largest ring holds less than two frames.
     if (ring == 0) {
         return fail("The largest ring, %u samples, is less than two frames.", board_->maximumRing);
     }
-    // The corrected ring size is written back for the host to see.
-    block.m_nDMABlockSize = static_cast<int32_t>(ring);
+    settled.m_nDMABlockSize = static_cast<int32_t>(ring);
     if (apply) {
-        applyBase(block, ring);
-    }
+        applyBase(settled, ring);
+    }
+    // The corrected values are written back for the host to see.
+    block = settled;
     return 1;
 }
 
@@ -139,36 +187,42 @@
     // An external start with frequency 0 means the external signal is the clock. With a frequency,
     // it only starts the measurement.
     const bool clock = external && block.m_fFreqStart == 0.0F;
+    Refusal refusal;
     if (clock && (board_->modes & kADCModeExternalClock) == 0) {
-        // `fail` returns 0, so the comparison gives false with the message recorded.
-        return fail("The board takes no external clock.") != 0;
+        refusal.add("The board takes no external clock.");
     }
     if (external && !clock && (board_->modes & kADCModeExternalStart) == 0) {
-        return fail("The board takes no external start.") != 0;
+        refusal.add("The board takes no external start.");
     }
     if (block.m_nTimerPack == 1 && (board_->modes & kADCModePacket) == 0) {
-        return fail("The board has no packet mode.") != 0;
-    }
-    return true;
+        refusal.add("The board has no packet mode.");
+    }
+    // `fail` returns 0, so the comparison gives false with the reasons recorded.
+    return refusal.empty() || fail("%s", refusal.text()) != 0;
 }
 
 bool RingDevice::correctFrequency(ADCParametersDMA& block) {
+    Refusal refusal;
     const bool clock = (block.m_nStartOf & kADCStartExternal) != 0 && block.m_fFreqStart == 0.0F;
+    const auto channels = static_cast<double>(block.m_nChannelNumber);
     if (!clock && (!std::isfinite(block.m_fFreqStart) || block.m_fFreqStart <= 0.0F)) {
-        return fail("The frequency is not a positive number.") != 0;
-    }
-    const auto channels = static_cast<double>(block.m_nChannelNumber);
-    if (!clock) {
+        refusal.add("The frequency is not a positive number.");
+    } else if (!clock) {
         // A board with a fixed channel rate takes that rate times the channels whatever was asked,
         // so 1000 Hz on 4 channels gives 4000.
         block.m_fFreqStart = board_->channelFrequency > 0.0 ? static_cast<float>(board_->channelFrequency * channels)
                                                             : nearest(*board_, block.m_fFreqStart);
     }
-    if (block.m_nTimerPack != 1) {
+    // On a board without packet mode `checkModes` refuses the packets, whatever their frequency.
+    const bool packets = block.m_nTimerPack == 1 && (board_->modes & kADCModePacket) != 0;
+    if (packets && (!std::isfinite(block.m_fFreqPack) || block.m_fFreqPack <= 0.0F)) {
+        refusal.add("The packet frequency is not a positive number.");
+    }
+    if (!refusal.empty()) {
+        return fail("%s", refusal.text()) != 0;
+    }
+    if (!packets) {
         return true;
-    }
-    if (!std::isfinite(block.m_fFreqPack) || block.m_fFreqPack <= 0.0F) {
-        return fail("The packet frequency is not a positive number.") != 0;
     }
     // A packet begins when the one before is complete.
     const double rate = clock ? double{board_->externalClockRate} : double{block.m_fFreqStart};
@@ -253,37 +307,51 @@
         return fail("Extended block of %d bytes, %d expected.", block.m_nSizeOf, static_cast<int>(sizeof block));
     }
     // The count is limited both by kMostChannels and by the board's channels.
-    if (block.m_nSize < 1 || block.m_nSize > std::min(kMostChannels, static_cast<int32_t>(board_->channels))) {
-        return fail("%d channels asked for, the board has %u.", block.m_nSize, board_->channels);
-    }
-    if (block.m_pnChannels == nullptr || block.m_pnGains == nullptr) {
-        return fail("The extended block has no list of channels or gains.");
+    Refusal refusal;
+    const bool counted =
+        block.m_nSize >= 1 && block.m_nSize <= std::min(kMostChannels, static_cast<int32_t>(board_->channels));
+    if (!counted) {
+        refusal.add("%d channels asked for, the board has %u.", block.m_nSize, board_->channels);
+    }
+    const bool listed = block.m_pnChannels != nullptr && block.m_pnGains != nullptr;
+    if (!listed) {
+        refusal.add("The extended block has no list of channels or gains.");
     }
     if ((block.m_nControl & kADCControlDifferential) != 0 && (board_->modes & kADCModeDifferential) == 0) {
-        return fail("The board has no differential inputs.");
+        refusal.add("The board has no differential inputs.");
     }
     if ((block.m_nControl & kADCControlExternalStart) != 0 && (board_->modes & kADCModeExternalStart) == 0) {
-        return fail("The board takes no external start.");
-    }
-    for (int32_t i = 0; i < block.m_nSize; ++i) {
-        if (block.m_pnChannels[i] < 0 || block.m_pnChannels[i] >= static_cast<int32_t>(board_->channels)) {
-            return fail("The board has no channel %d.", block.m_pnChannels[i]);
-        }
-        // The corrected gain is written back into the host's list.
-        if (!correctGain(block.m_pnGains[i])) {
-            return 0;
-        }
-    }
+        refusal.add("The board takes no external start.");
+    }
+    // The gains are corrected in a copy, so that a refused block keeps the host's list. The lists
+    // are walked only when they are there and their length is one that can be.
+    std::vector<int32_t> gains;
+    if (counted && listed) {
+        gains.assign(block.m_pnGains, block.m_pnGains + block.m_nSize);
+        for (int32_t i = 0; i < block.m_nSize; ++i) {
+            if (block.m_pnChannels[i] < 0 || block.m_pnChannels[i] >= static_cast<int32_t>(board_->channels)) {
+                refusal.add("The board has no channel %d.", block.m_pnChannels[i]);
+            }
+            if (!correctGain(gains[static_cast<size_t>(i)])) {
+                refusal.addLastOf(*this);
+            }
+        }
+    }
+    if (!refusal.empty()) {
+        return fail("%s", refusal.text());
+    }
+    // Applying needs an applied base block with the same number of channels.
+    if (apply && (!configured_ || measurement_.channels.size() != static_cast<size_t>(block.m_nSize))) {
+        return fail("The extended block lists %d channels, the base block %d.", block.m_nSize,
+                    configured_ ? static_cast<int>(measurement_.channels.size()) : 0);
+    }
+    // The corrected gains are written back into the host's list.
+    std::copy(gains.begin(), gains.end(), block.m_pnGains);
     // A check alone records only whether an external start is asked for, which `applyBase` reads.
     // So an extended block is checked before its base block is applied.
     if (!apply) {
         externalStartChecked_ = (block.m_nControl & kADCControlExternalStart) != 0;
         return 1;
-    }
-    // Applying needs an applied base block with the same number of channels.
-    if (!configured_ || measurement_.channels.size() != static_cast<size_t>(block.m_nSize)) {
-        return fail("The extended block lists %d channels, the base block %d.", block.m_nSize,
-                    configured_ ? static_cast<int>(measurement_.channels.size()) : 0);
     }
     measurement_.channels.assign(block.m_pnChannels, block.m_pnChannels + block.m_nSize);
     measurement_.gains.assign(block.m_pnGains, block.m_pnGains + block.m_nSize);
